The locality filter of the due-dates query does not look for exactly what the user types. If the text contains a percent sign or an underscore, those characters act as LIKE wildcards. A lone "%" lists every customer that has a locality, and "L_H" also brings up ELCHE. The billing list then contains due dates that nobody asked for, and no message says so.

Both characters should stand for themselves in the locality text, wherever they appear in it. The search should still ignore case and accents and match anywhere in the name. A locality without either character must produce the same SQL text and the same bound value as today.

The locality condition is built in one place. When `FiltrarLocalidad` is on and `Localidad` is not empty, the code folds the text with `qvsql::TextoPlegado`, puts a `%` on each side and binds the result to `PARLOCALIDAD`, compared with `LIKE` against the folded column. The two outer percent signs are intended, since they make the search match anywhere in the name. The fault is that the text between them is also read as a pattern, and nothing separates the wildcards that the code adds from characters the user typed.

The comment above the condition already shows that this matters. It keeps an empty text out because its pattern would be `%%`, which matches any locality but drops the customers whose locality is null. A typed `%` leads to the same outcome: the present pattern is `%%%`, the filter looks active, and every customer with a locality stays in the list. That contradicts the stated intent that the text is searched for in the name.

The underscore is less obvious. With `L_H` the present pattern is `%L_H%`, where `_` accepts any single character, so ELCHE matches through its L, C and H. With the new code the pattern is `%L!_H%` and the condition ends in `LIKE :PARLOCALIDAD ESCAPE '!')`, so only a locality that really holds L, underscore, H is found. For the lone percent sign the new pattern is `%!%%`, which requires a literal percent sign somewhere in the name.

I considered removing the two characters from the text, but then `%` would turn into an empty search and bring back the `%%` pattern that the guard is there to avoid. Reporting them through `Errores` is no better, because the text is perfectly usable and a locality could contain them. `LIKE` has a standard way to make a wildcard stand for itself, the `ESCAPE` clause, and it keeps both the search and the bound parameter as they are.

The clause has to follow the marker, and `condicion` currently closes the parenthesis right after the marker. Writing the locality line by hand would lose what the comment on that lambda promises, namely that the marker and the stored value share one name and cannot drift apart. So I give `condicion` an optional last argument for text that goes after the marker, empty by default. Any call with three arguments still produces exactly `AND(%1 :%2)` with its two pieces filled in. The three pieces go through a single `arg` call, so a percent sign in one of them cannot be taken for a place to fill.

I use `!` as the escape character. It needs no extra escaping in a C++ literal, and the named-parameter parser copies quoted literals untouched, so `'!'` reaches the engine as written. Once the clause is present, a `!` in the user's own text has to be doubled, otherwise it would be taken as the escape of whatever follows it. For example, `A!_B` becomes `A!!!_B` between the outer percent signs: the first pair is a literal exclamation mark and the next pair a literal underscore.

The order of the steps matters as well. The text is folded first and escaped afterwards, so the folding never sees the escape characters and cannot alter them. The check for wildcards also runs on the folded text, which is the text that actually ends up in the pattern. The outer percent signs are joined on last and stay unescaped, so the match is still anywhere in the name.

The clause and the escaping are used only when the folded text holds `%` or `_`. For `Elche` the bound value remains `%ELCHE%` and the condition has no `ESCAPE`, exactly as now. The billing data module and the tests call this function directly, and some of them probably compare the text it returns, so I prefer to leave the ordinary case alone. This also means that a text whose only special character is `!` needs no doubling, because without the clause `!` is an ordinary character.

One side effect is that each escaped character makes the pattern one character longer. The marker is bare, and the notes on the SQL helpers warn that the server may describe such a marker like the column and then refuse a longer pattern. That limit already applies to any long locality text, and a few extra characters are unlikely to reach it, but it still has to be checked against the real column width.

A test should pin down the bound value and the condition for `%`, for `L_H` and for a text that mixes `!` with a wildcard. It should also check that a plain name and a name with only `!` give no `ESCAPE` clause and an unescaped value. With data, a customer in ELCHE should be absent for `L_H` and present for `elche`. The comment at the top of the file should also say that the locality is taken literally, because that is now part of what the function promises.

@@ -4,13 +4,15 @@
  * restricting choice then adds an AND line with its value, and the ordering closes the text. A
  * period or amount that cannot be used adds a message to Errores instead of a condition, so the
  * result is wider than what was asked and Errores has to be looked at before using it. The
- * :EMPRESA marker of the fixed part gets no value in this code.
+ * locality is looked for as it was typed: a % or an _ in it stands for itself and is no wildcard.
+ * The :EMPRESA marker of the fixed part gets no value in this code.
  */
 #include "modulo/datos/ConsultaVencimientos.h"
 
 #include "plataforma/sistema/format.h"
 #include "qvlib/qvScan.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <cmath>
@@ -111,6 +113,32 @@
 // time.
 QDateTime Dia(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
+// Placed before a character of a LIKE pattern, makes it stand for itself. It only has that meaning
+// in a condition that names it in its ESCAPE clause.
+constexpr QChar kEscape = QLatin1Char('!');
+
+// The two characters that LIKE does not compare as they are: % is any run of characters and _ is
+// any single one.
+bool EsComodin(QChar Caracter) { return Caracter == QLatin1Char('%') || Caracter == QLatin1Char('_'); }
+
+bool TieneComodines(const QString &Texto) {
+    for (const QChar ch : Texto)
+        if (EsComodin(ch)) return true;
+    return false;
+}
+
+// The text as a piece of a LIKE pattern that matches only itself. The escape character is escaped
+// too, or it would act on whatever follows it: "A!_B" gives "A!!!_B".
+QString EscaparComodines(const QString &Texto) {
+    QString Resultado;
+    Resultado.reserve(Texto.size() * 2);
+    for (const QChar ch : Texto) {
+        if (ch == kEscape || EsComodin(ch)) Resultado += kEscape;
+        Resultado += ch;
+    }
+    return Resultado;
+}
+
 }  // namespace
 
 TConsultaVencimientos ConsultaVencimientos(const TSeleccionVencimientos &s) {
@@ -120,8 +148,11 @@
     c.Lineas = QString::fromUtf8(kSelect).split(QLatin1Char('\n'));
     // Writes the marker and stores its value under the same name, so the two cannot drift apart.
     // "CLIENTES.CODIGO >=" with PARCLIENTEDESDE gives AND(CLIENTES.CODIGO >= :PARCLIENTEDESDE).
-    const auto condicion = [&c](const QString &Texto, const QString &Parametro, const QVariant &Valor) {
-        c.Lineas << QStringLiteral("AND(%1 :%2)").arg(Texto, Parametro);
+    // Cola is what the condition needs behind the marker, its leading blank included; most need
+    // nothing there.
+    const auto condicion = [&c](const QString &Texto, const QString &Parametro, const QVariant &Valor,
+                                const QString &Cola = QString()) {
+        c.Lineas << QStringLiteral("AND(%1 :%2%3)").arg(Texto, Parametro, Cola);
         c.Parametros.emplace_back(Parametro, Valor);
     };
     // A code range compares the codes as text; an empty end restricts nothing.
@@ -207,11 +238,20 @@
     // An empty text must not get through: its pattern would be just "%%", which matches any
     // locality but drops the customers whose locality is null. Otherwise the text is searched
     // anywhere in the name, with column and text folded alike so that they can match.
-    if (s.FiltrarLocalidad && !s.Localidad.isEmpty())
+    if (s.FiltrarLocalidad && !s.Localidad.isEmpty()) {
         // Without regard to case or accents, which upper() alone misses on the host's text.
+        QString texto = qvsql::TextoPlegado(s.Localidad);
+        QString cola;
+        // Only the % at each end, added below, are wildcards; those typed are escaped, after the
+        // folding so that it cannot touch the escapes. A text without them keeps the plain LIKE,
+        // where the escape character means nothing special.
+        if (TieneComodines(texto)) {
+            texto = EscaparComodines(texto);
+            cola = QStringLiteral(" ESCAPE '%1'").arg(kEscape);
+        }
         condicion(qvsql::Plegado(QStringLiteral("CLIENTES.LOCALIDAD")) + QStringLiteral(" LIKE"),
-                  QStringLiteral("PARLOCALIDAD"),
-                  QStringLiteral("%") + qvsql::TextoPlegado(s.Localidad) + QStringLiteral("%"));
+                  QStringLiteral("PARLOCALIDAD"), QStringLiteral("%") + texto + QStringLiteral("%"), cola);
+    }
 
     // Has to come after the last condition, because an AND line placed behind ORDER BY would not
     // be valid SQL.
